Without --write, plan always works from the start-up image, where every output is off. Holding the enabled outputs that are not named therefore only works with a chip attached. Someone with a saved register file cannot retarget one output offline and keep the rest.

Please add `--from FILE`, which plans on the configuration in a register file. Without --ref, the file's reference applies. When -o saves the result, the file's option flags, its LCLK1 target and its enabled LCLK2 target should carry over unless that output is named. Combining --from with --write should be a usage error. Runs without --from must behave as today.

The command already has the idea of holding outputs: readPlanOptions sets holdUnnamed on every run, and the planner then treats each enabled output that is not named as a target at its present frequency. What decides whether this does anything is the image planned on. Without --write, that image is a fresh RegisterImage with applyStartupDefaults, and the comment in readPlanOptions says what follows: every output is off, so nothing that is not named is held.

So the hold only has an effect with --write, when the chip's own configuration is planned on. A saved register file holds the same eleven configuration registers, and loadInputFile already reads one and reports an unreadable or refused file as bad input. The missing piece is a way to give the planner that file's image as its starting point, and a new option --from FILE fits that.

The entry point is readPlanOptions. It fills request.current with the start-up image and checks the request with planRequestProblem before any planning. If --from is set, I load the file there and put its registers into request.current, and otherwise I apply the start-up defaults as today. The check then runs against the configuration that will really be planned on. A file with an enabled output whose route no setting can serve is therefore refused by the same planRequestProblem call that already guards the command.

This means choosing the image before the reference is read, because the file also supplies a reference. The file's fRef becomes request.referenceHz, and --ref replaces it when given. If neither option is present, the refusal is still "plan needs --ref" with the usage exit code. Applying the start-up defaults earlier should be harmless, since the steps in between read the board facts, the targets and the tolerance rather than the current image.

I considered insisting on --ref even with --from. That would make the user repeat a number the file already holds, and a mistyped value would do quiet damage. Held outputs are held at the frequency they give for the reference of the request, so planning a 10 MHz file with --ref 12M holds them at 1.2 times the frequencies the file was made for. Taking the file's value by default avoids that trap, while an explicit --ref still serves a board whose reference has really changed.

--from and --write contradict each other. --write plans on what the chip holds, and programFromChip hands planOnImage the chip's image, so a file's configuration would be silently ignored. I refuse the pair as a usage error before the file is opened. Writing a file-based plan to a chip remains possible in two steps, by saving it with -o and then using the write command.

In runPlanCommand, the branch without --write builds its own start-up image a second time. Rather than add another condition there, I copy options.request.current, which readPlanOptions has already set to the right image. The image checked and the image planned on are then the same by construction. The copy matters because planOnImage assigns request.current from its image parameter and then lets applyPlan change that parameter, so the two should stay separate objects.

The saved file needs more thought than the registers do. planFile starts from an empty RegisterFileContents, stores 0 for an LCLK1 that is not planned, copies that value to LCLK2 when LCLK2 is not planned either, and sets the flags to F2Enabled or 0. That suits a plan made from nothing. For a plan made from a file, it would drop the file's LCLK1 target and its option flags even though LCLK1 itself was held.

So planFile takes the whole PlanOptions and starts from the loaded contents when there are any. An LCLK1 that is not named keeps the file's f1Number. Naming LCLK2 sets F2Enabled on top of whatever flags are there. An LCLK2 that is not named keeps the file's f2Number only if F2Enabled is set, and otherwise follows LCLK1, which is the rule the present code already applies. Without --from the contents start as zeros, so f1Number is 0 and flags is 0, and the same expressions give exactly today's values.

Take a file with a 10 MHz reference, LCLK1 enabled at 25 MHz with f1Number 25e6, and flags equal to 8, which is PllExtended. The closest command today is plan --ref 10M CLK6=100k -o with some path. It starts from the start-up image, so LCLK1 is off in the result, and both target numbers and the flags are saved as 0. With --from naming that file and CLK6=100k, LCLK1 is held at 25 MHz, the reference is 10 MHz without being typed, f1Number and f2Number are both saved as 25e6, and the flags stay 8.

If the same file is planned with LCLK2=10M instead, f1Number stays 25e6, f2Number becomes 10e6 and the flags become 9, because F2Enabled is 1. One detail follows from the existing paired assignments: targetF1 and targetF2 are written from the same values as the field numbers. If a file holds a targetF1 that differs from its f1Number, the saved file takes the field's number for both. I accept that, because the command already keeps the two equal in every file it saves.

Saving over the input file with -o is safe as far as ordering goes, since the contents are in memory before planning begins and saveOutputFile runs afterwards. --disable-unused also gains a use without a chip: combined with --from, it turns off the file's enabled outputs that are not named. That needs no extra code, because the flag goes into the request and the planner applies it to whatever image is current.

Several comments would become false and have to follow: the ones that name the start-up image as the only alternative to the chip, and the one that says --ref is required. The usage line should show --from as the alternative to --write. The option's help text should mention the default reference and the refusal with --write, because those are the two rules a user cannot guess from the option's name.

Tests should pin down that a file with LCLK1 enabled and only CLK6 named gives a plan that reports LCLK1 as held, and that the saved file keeps f1Number and the flags. They should also cover an LCLK2 target with F2Enabled set surviving when LCLK2 is not named, --ref overriding the file's reference, and --from with --write giving exit code 2 without touching an adapter. A missing file should fail as bad input. A run without --from should still save zeros and a copied LCLK2 target, and without --ref it should still be refused.

@@ -30,6 +30,9 @@
     bool verify = true;
     bool force = false;
     std::optional<QString> outputPath;  // -o FILE
+    // Set only with --from: the file as it was read. Its registers are the configuration planned
+    // on, and its window settings go on into the file that -o saves.
+    std::optional<RegisterFileContents> from;
     AdapterOptions adapters;
 };
 
@@ -50,6 +53,11 @@
         "write",
         "Programs the chip with the plan, on the chip's own configuration, as write does."};
     const QCommandLineOption noVerify{"no-verify", "With --write: skips the read-back."};
+    const QCommandLineOption from{
+        "from",
+        "Plans on the configuration in a register file, holding its enabled outputs not named; "
+        "without --ref, the file's reference is used. Not with --write.",
+        "FILE"};
 
     PlanParser() {
         parser.setApplicationDescription(
@@ -62,7 +70,7 @@
                                      "target in Hz, k or M may follow: LCLK1=25M CLK6=100k.");
         // Added in this order, which is the order the help lists them in.
         for (const QCommandLineOption& o :
-             {reference, tolerance, disableUnused, output, write, noVerify})
+             {reference, tolerance, disableUnused, output, write, noVerify, from})
             parser.addOption(o);
         addBoardOptions(parser);
         addForceOption(parser);
@@ -220,20 +228,27 @@
 }
 
 // The register file of a plan: the window loads it with the reference, and with LCLK1's and
-// LCLK2's targets in its target fields where they were planned.
-RegisterFileContents planFile(const PlanRequest& request, const RegisterImage& image) {
-    RegisterFileContents contents;
+// LCLK2's targets in its target fields where they were planned. With --from, the option flags and
+// the targets of an LCLK1 or an enabled LCLK2 not named come from that file.
+RegisterFileContents planFile(const PlanOptions& options, const RegisterImage& image) {
+    const PlanRequest& request = options.request;
+    // Without --from every number and flag starts at 0.
+    RegisterFileContents contents = options.from.value_or(RegisterFileContents{});
     contents.registers = image.bytes;
     contents.fRef = request.referenceHz;
     const PlanTarget& lclk1 = request.targets[0];
     const PlanTarget& lclk2 = request.targets[1];
-    // An unplanned LCLK1 stores 0 and an unplanned LCLK2 copies LCLK1's value: LCLK1=25M alone
-    // gives f1 = f2 = 25 MHz, with F2Enabled clear.
-    const double f1 = lclk1.requested ? lclk1.hz : 0;
-    const double f2 = lclk2.requested ? lclk2.hz : f1;
+    // An unplanned LCLK1 keeps the file's number, which is 0 without --from.
+    const double f1 = lclk1.requested ? lclk1.hz : contents.f1Number;
+    if (lclk2.requested)
+        contents.flags |= RegisterFileFlag::F2Enabled;
+    // An unplanned LCLK2 keeps the file's number where F2Enabled is set, and copies LCLK1's value
+    // otherwise: LCLK1=25M alone gives f1 = f2 = 25 MHz, with F2Enabled clear.
+    const bool f2Enabled = (contents.flags & RegisterFileFlag::F2Enabled) != 0;
+    const double unplannedF2 = f2Enabled ? contents.f2Number : f1;
+    const double f2 = lclk2.requested ? lclk2.hz : unplannedF2;
     contents.f1Number = contents.targetF1 = f1;
     contents.f2Number = contents.targetF2 = f2;
-    contents.flags = lclk2.requested ? RegisterFileFlag::F2Enabled : 0;
     return contents;
 }
 
@@ -242,16 +257,35 @@
                                    PlanOptions& options) {
     const QCommandLineParser& parser = p.parser;
     PlanRequest& request = options.request;
-    // --ref is required and goes through the same parseScaledFrequency as the targets, so "10M" is
-    // accepted as in the help.
-    if (!parser.isSet(p.reference))
+    // The configuration to plan on: the file's with --from, else the start-up image, which has
+    // every output off, so nothing not named is held.
+    if (parser.isSet(p.from)) {
+        // --write plans on what the chip holds, so the file's configuration would be ignored.
+        if (parser.isSet(p.write))
+            return cli.fail(ExitCode::Usage,
+                            QStringLiteral("--from cannot go with --write, which plans on the "
+                                           "chip's own configuration"));
+        RegisterFileContents contents;
+        if (std::optional<int> failed = loadInputFile(parser.value(p.from), cli, contents))
+            return failed;
+        request.current.bytes = contents.registers;
+        request.referenceHz = contents.fRef;
+        options.from = contents;
+    } else {
+        request.current.applyStartupDefaults();
+    }
+    // --ref goes through the same parseScaledFrequency as the targets, so "10M" is accepted as in
+    // the help. It is required unless a file gives the reference, and it wins over the file's.
+    if (parser.isSet(p.reference)) {
+        const std::optional<double> reference = parseScaledFrequency(parser.value(p.reference));
+        if (!reference)
+            return cli.fail(ExitCode::Usage,
+                            QStringLiteral("--ref takes a positive frequency in Hz, not \"%1\"")
+                                .arg(printableText(parser.value(p.reference))));
+        request.referenceHz = *reference;
+    } else if (!options.from) {
         return cli.fail(ExitCode::Usage, QStringLiteral("plan needs --ref"));
-    const std::optional<double> reference = parseScaledFrequency(parser.value(p.reference));
-    if (!reference)
-        return cli.fail(ExitCode::Usage,
-                        QStringLiteral("--ref takes a positive frequency in Hz, not \"%1\"")
-                            .arg(printableText(parser.value(p.reference))));
-    request.referenceHz = *reference;
+    }
     // Board options are read before the targets, so a board error is reported first.
     if (std::optional<int> failed = readBoardOptions(parser, cli, request.board))
         return failed;
@@ -278,10 +312,8 @@
     options.write = parser.isSet(p.write);
     options.verify = !parser.isSet(p.noVerify);
     options.force = forceGiven(parser);
-    // What the start-up image holds: every output off, so nothing not named is held.
-    request.current.applyStartupDefaults();
-    // The request is checked here with current holding the start-up image; planOnImage later swaps
-    // in the image it plans on, which with --write is the chip's.
+    // The request is checked here with current holding the file's configuration or the start-up
+    // image; planOnImage later swaps in the image it plans on, which with --write is the chip's.
     if (const QString problem = planRequestProblem(request); !problem.isEmpty())
         return cli.fail(ExitCode::Usage, problem);
     // These pairing checks come after the request checks, so a bad target is reported before a
@@ -305,14 +337,14 @@
     return std::nullopt;
 }
 
-// Plans on `image` (the start-up image, or what the chip holds) and puts the plan into it; prints
-// the plan as text, saves it with -o and keeps the JSON document for the end. Returns the exit
-// code of a failure, or nullopt when the plan may be written.
+// Plans on `image` (the start-up image, the configuration of --from, or what the chip holds) and
+// puts the plan into it; prints the plan as text, saves it with -o and keeps the JSON document for
+// the end. Returns the exit code of a failure, or nullopt when the plan may be written.
 std::optional<int> planOnImage(PlanOptions& options, const CliContext& cli, RegisterImage& image,
                                QJsonObject& document) {
     PlanRequest& request = options.request;
-    // Planning starts from the image passed in: the chip's with --write, the start-up image
-    // otherwise.
+    // Planning starts from the image passed in: the chip's with --write, the file's with --from,
+    // the start-up image otherwise.
     request.current = image;
     const Plan plan = planOutputs(request);
     // No plan found is reported as a usage error with the planner's own problem text.
@@ -329,7 +361,7 @@
     // printed and saved.
     if (options.outputPath) {
         if (std::optional<int> failed =
-                saveOutputFile(*options.outputPath, cli, planFile(request, image)))
+                saveOutputFile(*options.outputPath, cli, planFile(options, image)))
             return failed;
         // With --json the plan alone goes to standard output; what is done goes with the errors.
         (options.json ? cli.err : cli.out)
@@ -370,7 +402,7 @@
     if (std::optional<int> done = parseCommand(
             p.parser,
             "plan --ref HZ OUTPUT=FREQ... [--tolerance PPM] [--disable-unused] [--json] "
-            "[-o FILE] [--write]",
+            "[-o FILE] [--from FILE | --write]",
             arguments, cli))
         return *done;
     PlanOptions options;
@@ -382,10 +414,9 @@
     if (options.write) {
         code = planAndWrite(options, cli, document);
     } else {
-        // Without --write the plan starts from the start-up image, the same one readPlanOptions
-        // checked the request on.
-        RegisterImage image;
-        image.applyStartupDefaults();
+        // Without --write the plan starts from the image that readPlanOptions checked the request
+        // on: the file's with --from, else the start-up image.
+        RegisterImage image = options.request.current;
         // nullopt from planOnImage means success, so it maps to ExitCode::Done.
         code = planOnImage(options, cli, image, document).value_or(ExitCode::Done);
     }
